matrixDiagnostics compiles a file with one compiler after another, so a test that checks a translation against the whole matrix waits for the sum of all the compile times, even on a machine with idle processors. The compilers should run side by side, with no more at once than the machine has processors. The report must stay the same: same labels, statuses, text and matrix order. runCommand must keep its results for callers, but should no longer leave its input file in /tmp when the command cannot be started. The output-reading loop that the helpers repeat should exist once.

matrixDiagnostics walks over compilerMatrix() and calls runCommand for each entry. runCommand starts a shell with popen, reads until the output ends, calls pclose and only then returns, so the second compiler cannot start before the first has finished. The compiles do not depend on each other: each one reads the same source file and sends its object to /dev/null. The waiting therefore comes from how the helper is built and not from the work itself.

The cause sits in runCommand, which does two things in one call: it starts a command and it waits for it. As long as these are one step, no caller can have two commands running. I want to split them, so that a started command is an object that can be held while others start, and its result is collected later. runCommand then becomes the simple case, which starts one command and finishes it at once.

There is a second obstacle in the name of the input file. It is "/tmp/vorn-in-" followed by the process id, so every command of a test process uses the same path. With one command at a time this is harmless. With two at once, the second would rewrite the file that the first may still be reading, and whichever ended first would remove it, possibly before the other's shell had opened it. Each command needs its own file, so I append a running number to the process id.

I considered starting a thread per compiler and leaving runCommand nearly as it is. It would still need distinct input names, and it would bring in thread handling and shared results for no gain, because the parallel work happens in child processes anyway. popen already returns while the child runs. Holding several open streams and reading them one after another is enough, and the test process stays single-threaded.

I also considered replacing popen with fork and exec. That would give more control, but the exact command line matters here. The parentheses make the redirections cover a command line with several commands, and the shell decides how a command killed by a signal turns into an exit status. Keeping the same string and the same popen call keeps those results as they are, including -1 for a shell that has no exit status.

The started command becomes a small class, RunningCommand, local to this source file. Its constructor writes the input file and calls popen. finish reads the remaining output, calls pclose and converts the status with the same WIFEXITED expression as today. The destructor removes the input file, and it also closes the stream if finish was never reached. That last case matters only when an exception leaves matrixDiagnostics while compilers are still running, but then it prevents leftover children and files.

The destructor also settles a small gap. Today, when popen returns a null pointer, runCommand returns status -1 and empty output straight away, and the input file it has just written stays in /tmp. With the removal in the destructor, the file goes away on that path too, while the caller still gets -1 and the empty string. In matrixDiagnostics such a compiler is still reported, because its status is not 0.

Starting the whole matrix at once would be simplest, but it is a poor choice on a small machine, where the compilers would only compete for the same processor and for memory. I take the number of online processors from sysconf, which comes from unistd.h and needs no new header, and use 1 when it gives no positive answer. With one processor the sequence is the present one: a compiler starts only after the previous one has ended. If the test runner itself runs several test programs in parallel, the total load can still exceed the processor count, but each call stays within its own limit.

The order of the report must not depend on which compiler happens to be fastest. I keep the running commands in a queue and always finish the oldest one, so the front of the queue belongs to the compiler that the loop has reached. Before each wait, the queue is filled up to the limit with the next compilers of the matrix. Since the limit is at least 1, the queue always holds the current compiler when its result is wanted. A std::deque fits because emplace_back constructs the object in place, so RunningCommand needs neither copying nor moving.

Finishing in order has a price: when a later compiler ends before the oldest one, its place is not reused until the oldest is done. Waiting on all streams with poll would use the processors slightly better, but it needs a buffer per command and partial reads. With a matrix of six entries, the simpler queue is the better trade. A compiler that writes more than its pipe holds pauses until its turn to be read comes. It cannot deadlock, because no compiler waits for another and every stream is read to its end.

Take matrixDiagnostics("prog.c") on a machine with four processors. Under the present lines, "gcc  -c -o /dev/null prog.c" runs to its end, then the clang-19 command runs, and so on through all six. Under the new lines, the first four commands start together; after the gcc result has been collected the fifth starts, and after the second result the sixth. If only tcc complains, with status 1, both versions return the single heading "--- tcc (status 1)" followed by its text. If all are silent with status 0, both return the empty string that the tests compare with.

For a single command, take runCommand("cat", "abc") in a process whose id is 4711. Today the shell receives "(cat) </tmp/vorn-in-4711", and the result is status 0 with output "abc". If this is the first command of the process, the shell now receives "(cat) </tmp/vorn-in-4711-1" and the result is identical. The file is still removed after pclose has returned, so the command has its input for its whole run. A test that looked for the old file name would notice the difference, but that is improbable and I would check it with a quick search.

The loop that reads a stream in blocks of 4096 bytes occurs in slurp, in drain and in runCommand. Since reading a command's output becomes a step of its own, I put the loop into one function, readRest, which reads from the current position and leaves the stream open. The callers keep what differs between them: slurp rewinds and closes the file, drain flushes and rewinds it, and finish only reads, because a pipe cannot be rewound.

A test should pin down the results and not the timing, which would be unreliable. Useful checks are that runCommand returns its input through cat, that "exit 3" gives status 3, and that a source with an error is reported under the labels in matrix order on repeated calls. The file's opening comment should also mention that the compilers run side by side, because a reader who adds a flag that writes a side file next to the source has to know that the compiles can overlap.

@@ -3,7 +3,9 @@
  * they write into strings a test can compare. The helpers that take relative names share the
  * process's current directory, so a TempDir has to exist before they are called. TestTranslator
  * instead keeps one translator alive between calls and collects its output file after each
- * statement or line, so state set by one call is still there for the next.
+ * statement or line, so state set by one call is still there for the next. The compilers of the
+ * matrix run side by side, so the flags given to them must not make two of them write the same
+ * file.
  */
 #include "support/support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,13 +46,19 @@
   if (std::system(cmd.c_str()) != 0) return;
 }
 
-// Closes f as well, which deletes a tmpfile, so the caller must not use it afterwards.
-static std::string slurp(std::FILE* f) {
+// Reads f from its current position to its end and leaves it open; f may be a pipe.
+static std::string readRest(std::FILE* f) {
   std::string s;
-  std::rewind(f);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// Closes f as well, which deletes a tmpfile, so the caller must not use it afterwards.
+static std::string slurp(std::FILE* f) {
+  std::rewind(f);
+  std::string s = readRest(f);
   std::fclose(f);
   return s;
 }
@@ -94,24 +103,56 @@
   return names;
 }
 
+// The process id keeps test processes apart, the number the commands of this one.
+static std::string nextInputName() {
+  static int count = 0;
+  return "/tmp/vorn-in-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+namespace {
+
+// A shell command that has been started and whose result is collected later. Several can run at
+// once, because each reads its input from a file of its own.
+class RunningCommand {
+ public:
+  RunningCommand(const std::string& command, const std::string& input, bool mergeStderr)
+      : inName_(nextInputName()) {
+    writeFile(inName_, input);
+    // The parentheses make both redirections cover the whole command line, even one with several
+    // commands.
+    std::string full = "(" + command + ") <" + inName_ + (mergeStderr ? " 2>&1" : "");
+    pipe_ = popen(full.c_str(), "r");
+  }
+  // A command that was not finished is still waited for, so that no child is left behind.
+  ~RunningCommand() {
+    if (pipe_) pclose(pipe_);
+    std::remove(inName_.c_str());
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Reads the output to its end and waits for the command; to be called once.
+  CommandResult finish() {
+    if (!pipe_) return {-1, ""};
+    CommandResult r;
+    r.output = readRest(pipe_);
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    // A shell ended by a signal has no exit status and is reported as -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  std::string inName_;
+  std::FILE* pipe_ = nullptr;
+};
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command, const std::string& input,
                          bool mergeStderr) {
-  std::string inName = "/tmp/vorn-in-" + std::to_string(getpid());
-  writeFile(inName, input);
-  // The parentheses make both redirections cover the whole command line, even one with several
-  // commands.
-  std::string full = "(" + command + ") <" + inName + (mergeStderr ? " 2>&1" : "");
-  CommandResult r;
-  std::FILE* p = popen(full.c_str(), "r");
-  if (!p) return {-1, ""};
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  // A shell ended by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::remove(inName.c_str());
-  return r;
+  return RunningCommand(command, input, mergeStderr).finish();
 }
 
 const std::vector<Compiler>& compilerMatrix() {
@@ -126,10 +167,26 @@
   return list;
 }
 
+// One compiler per processor; one alone when the number of processors is unknown.
+static std::size_t compilersAtOnce() {
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
 std::string matrixDiagnostics(const std::string& file, const std::string& flags) {
+  const std::vector<Compiler>& matrix = compilerMatrix();
+  const std::size_t atOnce = compilersAtOnce();
+  std::deque<RunningCommand> running;  // in matrix order, the oldest first
+  std::size_t started = 0;
   std::string said;
-  for (const Compiler& c : compilerMatrix()) {
-    CommandResult r = runCommand(c.command + " " + flags + " -c -o /dev/null " + file, "", true);
+  for (const Compiler& c : matrix) {
+    while (started < matrix.size() && running.size() < atOnce) {
+      const std::string& command = matrix[started++].command;
+      running.emplace_back(command + " " + flags + " -c -o /dev/null " + file, "", true);
+    }
+    // The oldest command is c's, so the report keeps the matrix's order whichever ends first.
+    CommandResult r = running.front().finish();
+    running.pop_front();
     // A compiler that fails silently is reported too, through its status.
     if (r.status != 0 || !r.output.empty())
       said += "--- " + c.label + " (status " + std::to_string(r.status) + ")\n" + r.output;
@@ -161,12 +218,8 @@
 
 static std::string drain(std::FILE* f) {
   std::fflush(f);
-  std::string s;
   std::rewind(f);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  return s;
+  return readRest(f);
 }
 
 // Swaps in a new file after reading, so the next call returns only later output.
